Step numbers in the path plot can mislead or go missing. Two numbers written side by side in a row read as one, so a 1 and a 2 from different steps look like step 12. A two-digit number whose step ends in the last column is left out when the path occupies the cells on its left, even if the rows above and below are free. Numbers in a row should always stay apart, and such a step should get its number above or below. A number with no clear place is better omitted. Numbers that already fit without touching another should keep their order of preference.

The function number tries four places around a step's end cell: right, left, above and below. It takes the first one where every cell the digits need is inside the grid and still has the role CellRole::Empty. That test protects the path, the marks and other numbers from being overwritten. It says nothing about the cells next to the digits, and it offers one horizontal position for the rows above and below. These two gaps cause two separate faults.

The first fault is that neighbouring numbers merge. Suppose one step ends at column 3, row 2, and its number 1 stands at column 4. The step with index 1 ends at column 6 of the same row, and the path occupies column 7. The right place fails, and the left place starts at 6 - 1 = 5, which is Empty. The present loop accepts it, so columns 4 and 5 hold "12" between the two marks.

That result is worse than a missing number, because it is a plausible one. A macro can have up to fifty steps, so step 12 may well exist, and the user has no means of telling the two readings apart. The same can happen with the place above or below an end, when it falls beside a number that belongs to a mark in that row.

The second fault concerns two-digit numbers at the right edge. The places above and below both start at end.x and extend to the right. In a grid 20 columns wide, take the step with index 9 ending at column 19, row 3, reached by a horizontal line from the left. Its text is "10" and length is 2. The right place starts at column 20, which is outside. The left place needs columns 17 and 18, which hold the path.

Above and below, the present loop then asks for columns 19 and 20, and column 20 is outside again. All four places fail and the step stays without a number, although columns 18 and 19 of row 2 may be completely free. This should not be a rare position: the path is scaled to be as large as the plot allows, so when the width is the limiting dimension its rightmost point lies at or near the edge.

For the first fault I want the room test to look at the cell just before the number and the cell just after it, and to refuse the place if either one is a Label. In the example, the left place at column 5 is refused because column 4 is a Label. The loop goes on to column 6 of row 1, and if that cell is free and has no number beside it, the 2 goes there. The two marks then have only the 1 between them, followed by a blank cell.

The neighbour test has to ask for Label specifically, not for anything other than Empty. The right place always has the step's own mark immediately before it, and the left place has that mark immediately after it. Requiring Empty neighbours would therefore rule out the two preferred places altogether. A number next to a mark or a piece of path is also normal, since that is how it shows which end it belongs to.

For the second fault I add two places at the end of the list, one above and one below, where the last digit stands over or under the mark. Their first column is end.x - length + 1, which gives 18 for "10" at column 19, so the number takes columns 18 and 19 of row 2 if they are free. For a single digit the formula gives end.x itself. The two additional places then repeat cells that were already refused, which is harmless.

I could instead put each new place directly after its counterpart, so that both positions above are tried before anything below. That would move numbers that fit below today, and I see no reason to disturb them. With the additions at the end, a number reaches them only after the four present places have failed. The only numbers that leave their present place are those that would touch another number, or that give way because an earlier number has moved.

Some steps will lose a number that they get today, namely when every place is either occupied or next to another number. I accept that. The function already leaves a step unnumbered when nothing fits, and an absent number is honest where a merged one is wrong. The chosen step is not affected by this rule, because its number is written before the others and finds no Label in the grid yet. The rest follow in path order, so the earlier steps still have the advantage.

The neighbour lookup must cope with the grid's edge. A number in column 0 has no cell before it, and one ending in the last column has none after it, so the lookup has to check inside before it calls at, and count an outside cell as no Label. Vertical neighbours need no test, because numbers stacked in consecutive rows read as separate numbers. Since both ends of each new number are checked when it is written, the order in which two neighbours arrive does not matter.

A test should pin down both faults with values. One path should have two ends whose numbers would meet in a row, with the check that no two Label cells of different steps are adjacent there. Another should have a tenth step ending in the last column after a horizontal run, with the check that "10" appears in the row above or below and ends in that column. The existing expectation of " E1" in a grid three columns wide also matters, since it covers the right place with a mark before it and the edge after it.

@@ -2,8 +2,9 @@
  * Draws a traced path into a grid of character cells in two stages. Lines are first gathered as
  * dot bits on a canvas finer than the grid and painted into the cells in one pass; marks and
  * numbers are then written straight into the cells. The order matters: painting later would
- * overwrite the marks, and a number finds its place by looking for cells whose role is still
- * Empty.
+ * overwrite the marks, and a number finds its place by the roles the cells have by then. It needs
+ * cells that are still Empty to stand in, and it keeps clear of any Label in the same row, so that
+ * two numbers are not read as one.
  */
 #include "editors/path_plot.h"
 
@@ -85,8 +86,8 @@
             for (int col = 0; col < plot_.cols(); ++col) {
                 const uint8_t dots =
                     dots_[std::size_t(row) * std::size_t(plot_.cols()) + std::size_t(col)];
-                // A cell without dots keeps the role Empty, which leaves it open to a number
-                // later.
+                // A cell without dots keeps the role Empty, so a number may take it later, as
+                // long as it does not touch another number there.
                 if (!dots) continue;
                 PlotCell& cell = plot_.at(col, row);
                 cell.glyph = cellGlyph(glyphs_, dots);
@@ -125,21 +126,45 @@
     c.highlighted = c.highlighted || highlighted;
 }
 
-// A step's number beside its end point, in the first place with room: right, left,
-// above, below. Numbers never cover the path, a mark or another number.
+// Whether the cell holds a digit of a number. Cells outside the grid hold none, so a number may
+// stand right at the edge.
+bool isLabel(const PathPlot& plot, CellDots cell) {
+    return plot.inside(cell.x, cell.y) && plot.at(cell.x, cell.y).role == CellRole::Label;
+}
+
+// Whether a number of `length` digits can start at the cell. The whole number must fit on cells
+// that are still Empty, and the cells just before and after it must not belong to another number:
+// a 1 and a 2 side by side would read as 12. Marks and the path may touch it, as the step's own
+// mark always does in the places to its right and left.
+bool hasRoom(const PathPlot& plot, CellDots at, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!plot.inside(at.x + i, at.y)) return false;
+        if (plot.at(at.x + i, at.y).role != CellRole::Empty) return false;
+    }
+    return !isLabel(plot, {at.x - 1, at.y}) && !isLabel(plot, {at.x + length, at.y});
+}
+
+// A step's number beside its end point, in the first place with room: right, left, above, below,
+// then above and below again but reaching to the left. Numbers never cover the path, a mark or
+// another number, and never touch another number in their row.
 void number(PathPlot& plot, CellDots end, int step, bool highlighted) {
     // Steps count from 0 inside and from 1 on screen. Index 9 becomes "10", two cells long, so its
     // left place starts at end.x - 2 and stops just short of the mark.
     const std::string text = std::to_string(step + 1);
     const int length = int(text.size());
-    const CellDots places[] = {
-        {end.x + 1, end.y}, {end.x - length, end.y}, {end.x, end.y - 1}, {end.x, end.y + 1}};
+    // Above and below, a number first tries to start at the mark's column and run to the right. At
+    // the right edge two digits do not fit that way, so the last two places let the number end at
+    // the mark's column instead. For a single digit both ways give the same cell.
+    const int leftward = end.x - length + 1;
+    const CellDots places[] = {{end.x + 1, end.y},
+                               {end.x - length, end.y},
+                               {end.x, end.y - 1},
+                               {end.x, end.y + 1},
+                               {leftward, end.y - 1},
+                               {leftward, end.y + 1}};
     for (const CellDots& at : places) {
-        bool free = true;
-        for (int i = 0; i < length && free; ++i)
-            free = plot.inside(at.x + i, at.y) && plot.at(at.x + i, at.y).role == CellRole::Empty;
-        // The whole number must fit; when all four places fail, the step stays without one.
-        if (!free) continue;
+        // When every place fails, the step stays without a number.
+        if (!hasRoom(plot, at, length)) continue;
         for (int i = 0; i < length; ++i)
             mark(plot, {at.x + i, at.y}, char32_t(text[std::size_t(i)]), CellRole::Label,
                  highlighted);
@@ -203,10 +228,12 @@
     // path ends in the start's cell; it is drawn even for an empty path.
     if (!path.empty()) mark(plot, cellOf(path.back().end), U'E', CellRole::End, false);
     mark(plot, cellOf(PathPoint{}), U'S', CellRole::Start, false);
-    // The chosen step's number first, so that it always finds a place when there is one.
+    // The chosen step's number first, so that it always finds a place when there is one: no other
+    // number is there yet to take its cells or to stand next to them.
     if (highlight >= 0 && highlight < int(path.size()))
         number(plot, cellOf(path[std::size_t(highlight)].end), highlight, true);
-    // Goes in path order, so where room is short the earlier steps get their numbers.
+    // Goes in path order, so where room is short the earlier steps get their numbers. A later one
+    // is left out rather than written against a number that is already there.
     for (std::size_t i = 0; i < path.size(); ++i)
         if (int(i) != highlight) number(plot, cellOf(path[i].end), int(i), false);
     return plot;
